Sorting and binary search slow down badly when values repeat. `RecogSort` on an array of a few distinct integers in mixed order can retire only an element or two per pass, so its cost grows with the square of the count. `RecogBinarySearch` walks back through a run of equal elements one at a time. Please make sorting plain 16- and 32-bit integers with `RecogCompareU16` or `RecogCompareU32` stay near count times log count for any input, and make the search halve such runs. Results must stay exactly the same, including where other sorts leave equal elements. Nothing may allocate.

Both problems come from repeated values. In `RecogSort`, the left scan continues while an element is less than or equal to the pivot, and the right scan continues while an element is greater than or equal to it. Passing over equal elements on both sides finishes a range of identical elements in one pass. It works badly when a few distinct values are mixed, because one scan then runs across nearly the whole range and the split falls at its edge.

Take 1000 `uint32_t` values alternating 0, 1, 0, 1 and so on. The first range is 0 to 999 and the pivot is the element at 500, which is 0. The left scan stops at index 1 after one compare, and the right scan passes over everything down to index 0 in 999 compares. The only thing left to sort is 1 to 999. The second pass again takes 1000 compares and leaves 3 to 999. The third has pivot 1, takes 998 compares and leaves 3 to 997. The range has gone from 1000 to 999, 997 and 995 elements, and at that pace the total is quadratic.

The obvious cure is to let the scans stop on equal elements, so that equals are shared out between the two parts. I cannot do that for every caller. `support.h` says that callers rely on the exact order in which the sort leaves equal elements, and a different scan condition moves them to different places. For a record with a key and other fields, that would be a change in results.

There is one case where the order of equal elements cannot be observed, namely when equal elements are the same bytes. That holds when the element is exactly the integer that the comparator reads: `size` is 4 with `RecogCompareU32`, or 2 with `RecogCompareU16`. Any correct ascending sort then leaves an identical array. So `RecogSort` can test for those two pairs and hand them to a separate integer sort, while everything else keeps the present sequence of compares and swaps.

The test needs both halves. `RecogCompareU32` on 8-byte elements looks only at the first four bytes, so two equal elements may differ in the rest, and they must stay on the existing path. The template classifier sorts its candidates with `RecogCompareU32` and `sizeof(TemplateCandidate)`. That structure is probably 4 bytes and would then benefit, but this still has to be checked. If it is larger, it gets the old path and the old order.

For the integer sort I choose quicksort with a median-of-three pivot and scans that stop on equal keys. On the same 1000 alternating values the samples at 0, 500 and 999 are 0, 0 and 1, so the pivot is 0. The left scan advances one index at a time and the right scan retreats by two, so they cross at 333 and 332. `PartitionKeys` returns 333, giving parts of 333 and 667 keys instead of 0 and 999. The lower part holds only zeros, and a range of equal keys splits in the middle because both scans move in step.

The partition must always make progress. The pivot is the median of three keys at different indices, so another sample is at least as large as it. The first left scan therefore cannot run to the last key while the right scan also stops there. The upper part is never empty, and neither is the lower one, so every split yields two shorter ranges. The scans need no bounds test either: the samples stop the first pair, and each swap leaves keys that stop the next pair.

Median-of-three alone can still be defeated by an unlucky arrangement, so I want a hard limit. `SortKeys` keeps a budget of keys that may pass through a partition, set to twice the count for each halving of the count. For 1000 keys that is nine halvings and 18,000 keys. A range that no longer fits the budget goes to a heap sort instead. The partitioning is bounded by the budget and the heap-sorted ranges are disjoint, so the total stays near count times log count. I prefer this to a recursion limit per range, since it needs one number rather than another field for each stacked range.

An LSD radix sort would also be fast on such keys, but it needs a second buffer, and these routines allocate nothing. Heap sort for every integer array would be shorter code, yet it jumps across the array on each step and is probably slower on ordinary input. I therefore keep it as the fallback only. Ranges of up to 16 keys finish with insertion sort, which is safe here because equal keys are indistinguishable.

Keys are read and written byte by byte through `KeyArray`, using a local integer as the buffer. This adds no assumption about the alignment or declared type of the caller's array. A caller may well hand in small structures rather than true `uint32_t` objects, so writing through a cast pointer would be a needless risk. With the width fixed at compile time, a compiler can usually turn those short loops into single loads and stores.

Both sorts need to remember pending ranges, and the present stack is a pair of arrays and a counter handled inline at two push sites and one pop site. I move it into `RangeStack` and use it in both. `Push` ignores ranges with `lo >= hi`, which matches the present tests: `lo + 1 < right` is the same condition for the range ending at `right - 1`, and `left < hi` carries over directly. The larger part is still stacked and the smaller sorted next, so the reasoning behind 30 places applies to both. The order in which ranges are handled on the general path does not change.

The search has a simpler fault. After a hit, it steps `mid` down while the preceding element also equals the key. With `lo` at 0, a hit at index 499 and everything before it equal, that is 499 more compares. In the new form the hit checks only index 498 and, finding another equal element, sets `hi` to 498 and lets the loop go on halving. It returns as soon as the preceding element differs or `mid` equals `lo`, since everything before `lo` has already ordered below the key.

On a sorted array the answer is still the lowest equal index. After `hi` moves, the element at `hi` is itself equal, so the loop cannot run out and answer -1. A key that occurs once costs one compare after the hit, as now, or none when `mid` is `lo`. I considered a plain lower-bound loop, but it gives up the early return and would make unique keys dearer. The post-processing stage passes its own comparator with 2-byte keys, and it needs nothing different.

Tests should sort alternating, all-equal, ascending, descending and pseudo-random arrays of both widths, with counts around 16 and 17 and some large ones, and check for ascending order with the same set of values. A second group should sort wider records whose tags tell equal keys apart and pin the exact tag order, because that path must not move. For the search, a long run of equal values should answer its first index, also when it begins at index 0, and a counting comparator can show that compares grow with the logarithm of the run. Such a wrapper cannot measure the integer sort, since any comparator other than the two recognised ones takes the general path.

@@ -3,7 +3,8 @@
  * keep no state between calls and allocate nothing, so callers provide all buffers with enough
  * room. Several differ from their standard counterparts in how they treat null, string ends or the
  * sign of the result, so they cannot be swapped for library calls unchecked. The searches and the
- * sort work on raw elements of `size` bytes through a caller's comparator.
+ * sort work on raw elements of `size` bytes through a caller's comparator, except that arrays of
+ * plain 16- or 32-bit integers are sorted by value without calling it.
  */
 #include "signing/recog/support.h"
 
@@ -27,6 +28,163 @@
 
 constexpr int32_t kSelectionSortLimit = 8;
 constexpr int kSortStackDepth = 30;
+constexpr int32_t kInsertionSortLimit = 16;
+
+// Ranges still to be sorted, with both ends included. The sorts stack the larger part of a split
+// and go on with the smaller one, so the working range at least halves with each push. 30 places
+// thus suffice for any `int32_t` count, and the depth check never drops a range.
+class RangeStack {
+ public:
+  // A range of fewer than two elements is in order already and is not kept.
+  void Push(int32_t lo, int32_t hi) {
+    if (lo >= hi || depth_ >= kSortStackDepth) return;
+    lo_[depth_] = lo;
+    hi_[depth_++] = hi;
+  }
+
+  bool Pop(int32_t* lo, int32_t* hi) {
+    if (depth_ == 0) return false;
+    --depth_;
+    *lo = lo_[depth_];
+    *hi = hi_[depth_];
+    return true;
+  }
+
+ private:
+  int32_t lo_[kSortStackDepth];
+  int32_t hi_[kSortStackDepth];
+  int depth_ = 0;
+};
+
+// An array of integers inside a caller's raw memory. Keys are copied byte by byte, so the memory
+// needs neither the alignment nor the declared type of `Key`.
+template <typename Key>
+class KeyArray {
+ public:
+  explicit KeyArray(uint8_t* base) : base_(base) {}
+
+  KeyArray From(int32_t index) const { return KeyArray(At(index)); }
+
+  Key Get(int32_t index) const {
+    const uint8_t* from = At(index);
+    Key key = 0;
+    auto* to = reinterpret_cast<uint8_t*>(&key);
+    for (uint32_t i = 0; i < sizeof(Key); ++i) to[i] = from[i];
+    return key;
+  }
+
+  void Set(int32_t index, Key key) const {
+    uint8_t* to = At(index);
+    const auto* from = reinterpret_cast<const uint8_t*>(&key);
+    for (uint32_t i = 0; i < sizeof(Key); ++i) to[i] = from[i];
+  }
+
+ private:
+  uint8_t* At(int32_t index) const { return Element(base_, index, static_cast<int32_t>(sizeof(Key))); }
+
+  uint8_t* base_;
+};
+
+template <typename Key>
+void InsertionSortKeys(KeyArray<Key> keys, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    Key key = keys.Get(i);
+    int32_t hole = i;
+    for (; hole > 0 && keys.Get(hole - 1) > key; --hole) keys.Set(hole, keys.Get(hole - 1));
+    keys.Set(hole, key);
+  }
+}
+
+// Puts `key` into the max-heap of `count` keys at `hole` or below, moving larger children up.
+template <typename Key>
+void SiftDown(KeyArray<Key> keys, int32_t hole, int32_t count, Key key) {
+  // A position from `count / 2` on has no children.
+  while (hole < count / 2) {
+    int32_t child = 2 * hole + 1;
+    if (child + 1 < count && keys.Get(child + 1) > keys.Get(child)) ++child;
+    if (keys.Get(child) <= key) break;
+    keys.Set(hole, keys.Get(child));
+    hole = child;
+  }
+  keys.Set(hole, key);
+}
+
+template <typename Key>
+void HeapSortKeys(KeyArray<Key> keys, int32_t count) {
+  for (int32_t i = count / 2; i-- > 0;) SiftDown(keys, i, count, keys.Get(i));
+  for (int32_t last = count - 1; last > 0; --last) {
+    Key key = keys.Get(last);
+    keys.Set(last, keys.Get(0));
+    SiftDown(keys, 0, last, key);
+  }
+}
+
+// Splits at least three keys so that none in the lower part exceeds one in the upper part, and
+// returns the size of the lower part. Neither part is empty.
+template <typename Key>
+int32_t PartitionKeys(KeyArray<Key> keys, int32_t count) {
+  Key a = keys.Get(0);
+  Key b = keys.Get(count / 2);
+  Key c = keys.Get(count - 1);
+  if (b < a) {
+    Key t = a;
+    a = b;
+    b = t;
+  }
+  // The median of the three. Another sample is at least as large, which keeps the upper part from
+  // being empty.
+  Key pivot = c < a ? a : (c < b ? c : b);
+  int32_t left = -1;
+  int32_t right = count;
+  for (;;) {
+    // Both scans stop at keys equal to the pivot, so repeated values are shared out between the
+    // parts. The samples, and later the swapped keys, also keep the scans inside the array.
+    do {
+      ++left;
+    } while (keys.Get(left) < pivot);
+    do {
+      --right;
+    } while (keys.Get(right) > pivot);
+    if (left >= right) return right + 1;
+    Key t = keys.Get(left);
+    keys.Set(left, keys.Get(right));
+    keys.Set(right, t);
+  }
+}
+
+// Sorts plain integers. Equal keys are the same bytes, so the result does not depend on the method
+// and any ascending sort will do.
+template <typename Key>
+void SortKeys(KeyArray<Key> keys, int32_t count) {
+  // The number of keys that may still pass through a partition: twice the count for each halving
+  // of the count. Ranges that exceed it are heap sorted, which bounds the cost for any input.
+  int64_t budget = 0;
+  for (int32_t n = count; n > 1; n /= 2) budget += 2 * int64_t{count};
+  RangeStack pending;
+  int32_t lo = 0;
+  int32_t hi = count - 1;
+  for (;;) {
+    int32_t n = hi - lo + 1;
+    KeyArray<Key> range = keys.From(lo);
+    if (n <= kInsertionSortLimit) {
+      InsertionSortKeys(range, n);
+    } else if (budget < n) {
+      HeapSortKeys(range, n);
+    } else {
+      budget -= n;
+      int32_t middle = lo + PartitionKeys(range, n);
+      if (middle - lo > hi - middle) {
+        pending.Push(lo, middle - 1);
+        lo = middle;
+      } else {
+        pending.Push(middle, hi);
+        hi = middle - 1;
+      }
+      continue;
+    }
+    if (!pending.Pop(&lo, &hi)) return;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +299,8 @@
   return RecogWcsNCompare(a, b, INT32_MAX);
 }
 
+// `RecogSort` knows this comparator and `RecogCompareU16` by address and sorts by value in their
+// place, so both must go on ordering by the whole unsigned value.
 int RecogCompareU32(const void* a, const void* b) {
   uint32_t x = *static_cast<const uint32_t*>(a);
   uint32_t y = *static_cast<const uint32_t*>(b);
@@ -217,7 +377,8 @@
   return static_cast<int32_t>((kScale[i] * m) >> 7);
 }
 
-// The array must be ascending under `compare`, which gets the key as its first argument.
+// The array must be ascending under `compare`, which gets the key as its first argument. Each
+// halving takes at most two compares, however often the key occurs.
 int32_t RecogBinarySearch(const void* key, const void* base, int32_t count, int32_t size, RecogComparator compare) {
   if (key == nullptr || base == nullptr || compare == nullptr) return -1;
   void* array = const_cast<void*>(base);
@@ -231,8 +392,11 @@
     } else if (c > 0) {
       lo = mid + 1;
     } else {
-      while (mid > 0 && compare(key, Element(array, mid - 1, size)) == 0) --mid;
-      return mid;
+      // Everything before `lo` orders below the key, so an equal element at `lo` is the first one.
+      // If the element before `mid` is equal too, the search goes on there and halves the run of
+      // equal elements instead of walking through it.
+      if (mid == lo || compare(key, Element(array, mid - 1, size)) != 0) return mid;
+      hi = mid - 1;
     }
   }
   return -1;
@@ -248,13 +412,21 @@
 }
 
 // Quicksort with its own stack instead of recursion, finishing ranges of up to 8 elements by
-// selection sort. Equal elements may change their order.
+// selection sort. Equal elements may change their order, and callers rely on the order they end up
+// in. Only arrays whose equal elements are the same bytes can therefore go to `SortKeys`.
 void RecogSort(void* base, int32_t count, int32_t size, RecogComparator compare) {
   if (base == nullptr || compare == nullptr || count < 2 || size <= 0) return;
+  // The size counts as well: a wider element may hold more than the integer that is compared.
+  if (size == 4 && compare == RecogCompareU32) {
+    SortKeys(KeyArray<uint32_t>(static_cast<uint8_t*>(base)), count);
+    return;
+  }
+  if (size == 2 && compare == RecogCompareU16) {
+    SortKeys(KeyArray<uint16_t>(static_cast<uint8_t*>(base)), count);
+    return;
+  }
   auto at = [&](int32_t i) { return Element(base, i, size); };
-  int32_t stack_lo[kSortStackDepth];
-  int32_t stack_hi[kSortStackDepth];
-  int depth = 0;
+  RangeStack pending;
   int32_t lo = 0;
   int32_t hi = count - 1;
   for (;;) {
@@ -269,7 +441,7 @@
       }
     } else {
       // The middle element becomes the pivot and waits at `lo`, which keeps already sorted input
-      // from splitting badly.
+      // from splitting badly. A few distinct values in mixed order can still do so.
       SwapBytes(at(lo + n / 2), at(lo), size);
       int32_t left = lo;
       int32_t right = hi + 1;
@@ -280,6 +452,8 @@
           ++left;
         } while (left <= hi && compare(at(left), at(lo)) <= 0);
         do {
+          // Stopping at equal elements, as `PartitionKeys` does, would split repeated values more
+          // evenly, but it would also change the order in which equal elements are left.
           --right;
         } while (right > lo && compare(at(right), at(lo)) >= 0);
         if (right < left) break;
@@ -288,33 +462,22 @@
       // `right` now marks the last element below the pivot, or `lo` itself, so this swap puts the
       // pivot in its final place and neither part includes it.
       SwapBytes(at(lo), at(right), size);
-      // The larger part is stacked and the smaller one sorted next. The working range thus at
-      // least halves with each push, so 30 stack places suffice for any `int32_t` count and the
-      // depth checks never drop a range.
+      // The larger part is stacked and the smaller one sorted next, as `RangeStack` requires.
       if (right - lo - 1 >= hi - left) {
-        if (lo + 1 < right && depth < kSortStackDepth) {
-          stack_lo[depth] = lo;
-          stack_hi[depth++] = right - 1;
-        }
+        pending.Push(lo, right - 1);
         if (left < hi) {
           lo = left;
           continue;
         }
       } else {
-        if (left < hi && depth < kSortStackDepth) {
-          stack_lo[depth] = left;
-          stack_hi[depth++] = hi;
-        }
+        pending.Push(left, hi);
         if (lo + 1 < right) {
           hi = right - 1;
           continue;
         }
       }
     }
-    if (depth == 0) return;
-    --depth;
-    lo = stack_lo[depth];
-    hi = stack_hi[depth];
+    if (!pending.Pop(&lo, &hi)) return;
   }
 }
 
